The tests of the put functions check values only in rows that already exist: the table of puts over the column types always goes to row 1 of the table. A program also fills rows it has just started, and those are inserted rather than updated, so a fault on that path would go unnoticed here. Please cover the same table of puts in a newly started row, including what the row's state says and what a refused put leaves behind, and cover bound variables put into a new row as well. The existing checks on row 1 must stay as they are.

The comment above `Put` says what the table is for: one put into a column of row 1, and what the database holds once the row is written. The check at the end of the loop matches it, because the text in `select` ends in a fixed `WHERE id = 1`. So the table of puts only shows that a value survives being written over an existing row.

The interface offers a second way to the same functions. `jxRecNew` starts a row at a number up to one past the highest row fetched, the puts then apply to it, and `jxRecUpdate` writes it. An existing row needs an UPDATE found by its key, while a new row needs an INSERT and a key numbered by the database. The engine probably builds these two statements in different code, so a value that arrives correctly by one says little about the other.

The table itself is the right thing to reuse. Each `Put` already carries the call, the expected status, the expected warning and the stored text, and none of these should depend on the kind of row, apart from one case. That case is a refused put: on row 1 the database keeps what it held before, and a new row has nothing to keep, so its column must be NULL. I derive this from `p.status > 0` in the new test and do not add a field to `Put`, since a second expected text would repeat the first in the other entries.

I considered running both kinds of row inside the existing loop behind a flag. The state expectations differ, the way the row is found differs, and a refused put is not followed by a write on row 1, so that loop would fill up with conditions. A separate test on the same fixture reads better and names the failing path in its title. What the two share is the read-back, so the SELECT moves into a small function, `storedValue`, which takes the condition as an argument.

That function has to keep the present special case. For `c_varbinary` the present lines ask for `SELECT hex(c_varbinary) FROM jxedit_types WHERE id = 1`, and for `c_integer` they ask for `SELECT c_integer FROM jxedit_types WHERE id = 1`. Called with `"id = 1"`, `storedValue` builds exactly these two texts, so the check on row 1 keeps its meaning. With another condition it serves the new row too.

Finding the new row needs some care. I do not want to put a key myself, because the header promises that a new row keeps the key the database numbered for it, and leaving `id` alone exercises that. Each new row therefore gets a mark in `c_text`, "new row 0" for the first entry, "new row 1" for the second and so on, and the condition searches for the mark. I use a number and not the entry's `what`, since a description may contain an apostrophe that would end the SQL literal early. The mark also means that a put of NULL is not the only thing the INSERT carries.

The mark is put only after the state has been read. Right after `jxRecNew` the state must be `JXR_NEW`; after a successful put it must be `JXR_NEW_CHANGED`, and after a refused one still `JXR_NEW`. If the mark went in first, the row would count as changed whatever the tested put did, and the check would prove nothing.

An empty result is a trap here. `Peer::rows` returns an empty string when no row matches, and `hex` of a NULL column is an empty text as well, so a missing row could pass for a put of no bytes. I therefore count the rows that carry the mark and expect exactly one before comparing the value. I also read the same column of row 1 before the put and after the write, and expect no difference, so a value that lands on the row the statement was standing on is caught.

The statement for the new row comes from `loggedStatement`, which asks for random fetching and a row log. That is the set-up the editing tests share, and I have found no promise that a new row works equally with every other choice of options, so I stay with it. One fetch precedes `jxRecNew(h, 2)`, which makes 2 the highest number allowed at that point. The test also sets the same date separator and order as its neighbour, because it runs the same table, where a date text may depend on them.

Bound variables deserve a case of their own, because `jxPutUsingBindColumns` decides by the length variables and a new row gives those choices a different meaning. Suppose three rows exist, `id` holds 99 with `JX_PUT_SKIP`, `label` holds "fresh" with length 5, and `extra` holds "stale" with `JX_PUT_NULL`. The result must be a fourth row `4|fresh|NULL`. A 99 in the key would show that the skip was ignored, and "stale" in the last column would show that the NULL was.

I set these variables after `jxRecNew`, not before it. The fetch fills bound variables, and starting a row may touch them too, so setting them last keeps the test independent of that. The rows labelled r1 to r3 are part of the expected text, which also shows that the insertion leaves them alone.

The comments need to follow. The description at the top of the file should say that the puts go into an existing row and into a new one, and the comment above `Put` should no longer speak of row 1 alone and should mention the NULL left by a refused put. I expect all of this to hold with the library as it is, since the expectations come from the header's description of the row states and of new rows. The new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // New column values through JXLIB.dll's exports on the SQLite test data source: every put
-// function over the column types of a copy of "alltypes" as one table, checked in the
-// database; the columns that cannot be changed with their reasons; the puts of bound
-// variables; the key columns of the engine's update and delete statements; and text and
+// function over the column types of a copy of "alltypes" as one table, into an existing row
+// and into a new one, checked in the database; the columns that cannot be changed with their
+// reasons; the puts of bound variables, into an existing row and into a new one; the key
+// columns of the engine's update and delete statements; and text and
 // bytes of any length written and read whole on SQLite and PostgreSQL, a sized column's
 // longer value cut with the warning or refused.
 #include "dbapi/jxlib.h"
@@ -21,7 +22,8 @@
 
 const char kTypes[] = "SELECT * FROM jxedit_types ORDER BY id";
 
-// One put into a column of row 1, and what the database holds after the row is written.
+// One put into a column of row 1 or of a new row, and what the database holds after the row
+// is written (a new row holds NULL where the put was refused).
 struct Put {
   const char* what;
   const char* column;  // its name; its number follows the table's order
@@ -79,6 +81,13 @@
     {"NULL", "c_integer", [](int16_t h, int16_t c) { return jxPutNull(h, c); }, 0, 0, "NULL"},
 };
 
+// The column of the test's table in the rows that the condition finds, as the database
+// gives it back as text; bytes as hexadecimal digits.
+std::string storedValue(Peer& peer, const std::string& column, const std::string& condition) {
+  const std::string value = column == "c_varbinary" ? "hex(c_varbinary)" : column;
+  return peer.rows("SELECT " + value + " FROM jxedit_types WHERE " + condition);
+}
+
 class Puts : public IntlSection {};
 
 TEST_F(Puts, EveryFunctionOverTheColumnTypes) {
@@ -105,10 +114,42 @@
     if (p.status <= 0) {
       EXPECT_EQ(jxRecUpdate(h), 0) << jxErrMsg();
     }
-    const std::string select = std::string("SELECT ") +
-                               (std::string(p.column) == "c_varbinary" ? "hex(c_varbinary)" : p.column) +
-                               " FROM jxedit_types WHERE id = 1";
-    EXPECT_EQ(peer.rows(select), p.stored);
+    EXPECT_EQ(storedValue(peer, p.column, "id = 1"), p.stored);
+    EXPECT_EQ(jxEndSQL(h), 0);
+  }
+}
+
+// The same puts into a row started after row 1 and found again by a mark in c_text: a
+// refused put leaves its column NULL, and row 1 keeps its own value.
+TEST_F(Puts, EveryFunctionIntoANewRow) {
+  set("sDate", "/");
+  set("iDate", "0");
+  bcvinit();
+  Library lib;
+  Connection c;
+  TypesTable t(c.engine());
+  ASSERT_TRUE(t.ok);
+  Peer peer;
+  for (const Put& p : kPuts) {
+    SCOPED_TRACE(p.what);
+    const std::string first = storedValue(peer, p.column, "id = 1");
+    int16_t h = loggedStatement(c.hdbc, kTypes);
+    ASSERT_GT(h, 0) << jxErrMsg();
+    ASSERT_EQ(jxFetchNext(h), 0) << jxErrMsg();
+    ASSERT_EQ(jxRecNew(h, 2), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecState(h), JXR_NEW);
+    const int16_t status = p.call(h, columnNumber(p.column));
+    Outcome o;
+    EXPECT_EQ(status, p.status) << o.message;
+    EXPECT_EQ(o.warning, p.warning) << o.message;
+    EXPECT_EQ(jxRecState(h), p.status > 0 ? JXR_NEW : JXR_NEW_CHANGED);
+    const std::string mark = "new row " + std::to_string(&p - kPuts);
+    EXPECT_EQ(jxPutChar(h, columnNumber("c_text"), "", mark.c_str()), 0) << jxErrMsg();
+    ASSERT_EQ(jxRecUpdate(h), 0) << jxErrMsg();
+    const std::string marked = "c_text = '" + mark + "'";
+    EXPECT_EQ(storedValue(peer, "count(*)", marked), "1");
+    EXPECT_EQ(storedValue(peer, p.column, marked), p.status > 0 ? "NULL" : p.stored);
+    EXPECT_EQ(storedValue(peer, p.column, "id = 1"), first);
     EXPECT_EQ(jxEndSQL(h), 0);
   }
 }
@@ -205,6 +246,35 @@
   EXPECT_EQ(jxRecUpdate(h), 0) << jxErrMsg();
   Peer peer;
   EXPECT_EQ(peer.rows("SELECT id, label, extra FROM jxedit_bound ORDER BY id"), "1|r1|x;2|bound|NULL;3|r3|x");
+  EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// The bound variables put into a new row: the database numbers the key left alone.
+TEST(PutBound, ANewRowTakesTheVariables) {
+  Library lib;
+  Connection c;
+  Table t(c.engine(), "jxedit_bound", kRowColumns, 3);
+  ASSERT_TRUE(t.ok);
+  int16_t h = loggedStatement(c.hdbc, "SELECT id, label, extra FROM jxedit_bound ORDER BY id");
+  ASSERT_GT(h, 0) << jxErrMsg();
+  int32_t id = 0, idLength = 4, labelLength = 20, extraLength = 20;
+  char label[20], extra[20];
+  ASSERT_EQ(jxBindColLong(h, 1, &id, &idLength), 0) << jxErrMsg();
+  ASSERT_EQ(jxBindColChar(h, 2, label, &labelLength, ""), 0) << jxErrMsg();
+  ASSERT_EQ(jxBindColChar(h, 3, extra, &extraLength, ""), 0) << jxErrMsg();
+  ASSERT_EQ(jxFetchNext(h), 0) << jxErrMsg();
+  ASSERT_EQ(jxRecNew(h, 2), 0) << jxErrMsg();
+  id = 99;
+  idLength = JX_PUT_SKIP;
+  strcpy(label, "fresh");
+  labelLength = 5;
+  strcpy(extra, "stale");
+  extraLength = JX_PUT_NULL;
+  EXPECT_EQ(jxPutUsingBindColumns(h), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecUpdate(h), 0) << jxErrMsg();
+  Peer peer;
+  EXPECT_EQ(peer.rows("SELECT id, label, extra FROM jxedit_bound ORDER BY id"),
+            "1|r1|NULL;2|r2|NULL;3|r3|NULL;4|fresh|NULL");
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
